The direction tests reach only some of the ways a calendar widget gets or keeps its direction. No step gives up the widget's own layout direction so that the parent's counts again, and no test moves the widget to a parent with another direction. The picture and the accessible month buttons are checked only where the calendar and the layout direction agree. Cover these cases, including a written rightToLeft that contradicts the layout direction, in the picture and for the buttons. Otherwise a regression there would pass unnoticed. The present checks stay.

The steps around "following again" change the direction by calling setLayoutDirection on the widget, by writing rightToLeft on the widget or the calendar, or by resetting the property. None of them withdraws the widget's own layout direction. In Qt that is a separate operation, unsetLayoutDirection, after which the widget resolves its direction from its parent again. A widget that remembered its last own direction would pass these steps and still be wrong there.

The natural place for that case is directly after "following again", where the widget's own direction is left to right, the expected mirroring is false and the signal count is 4. Giving up the own direction should then yield the parent's. I rely on the parent being right to left at that point, which has to be checked against the start of the table. The expectation is then true with 5 signals. Turning the parent to left to right after that should give false with 6 signals, which proves that the link to the parent is live and not just read once. The next step, "written on the calendar", still starts from an unmirrored calendar, so it and the two steps after it keep their meaning.

Reparenting is the second gap. The existing check on a child made in a right-to-left parent covers only construction. QWidget::setParent resolves the direction again and sends a layout direction change if the result differs, so the widget probably handles a move by the same path as any other turn. I want that pinned by its own test rather than by more table steps, because it needs a second parent and reads more clearly as a short story. Moving to the right-to-left parent should give true and 1 signal, and moving back should give false and 2 signals. After setRightToLeft(false), a further move should leave it at false with still 2 signals.

In that test the widget ends up owned by the local right-to-left parent, which deletes it when the test body ends. That is safe as long as nothing touches the widget pointer afterwards, and a QSignalSpy tolerates the loss of its sender. Moving it back only for tidiness would suggest a check that is not there, so I leave it where it is.

The picture test compares the plain image with one grabbed after the layout direction is right to left. Both the layout direction and the calendar are mirrored at that moment, so the test cannot tell which of them the painting obeys. Calling setRightToLeft(false) at the end separates them: the layout direction stays right to left while the calendar returns to plain. At present the last grab has the plain left colour at the right point. In the new grab the left point must have the plain left colour again, and the right point the plain right colour. I compare these two pixels and not whole images, because the two points are what the test already relies on and other parts of the picture might differ for unrelated reasons.

The month buttons have the same blind spot. In the present loop, the pass with mirrored true sets the layout direction to right to left and expects previous.left() > next.left(). An accessible interface that read the layout direction instead of the calendar would pass too. A second loop writes the property and then points the layout direction the other way. With false written and a right-to-left layout, the previous button must not be to the right of the next one; with true written and a left-to-right layout, it must be.

Both loops need the same two comparisons, so I put them in a local lambda. A failure inside it would name the same line for either loop, so the lambda takes a step text and streams it into the message, as the table does with s.step. The order of the loops matters: once the property is written, the widget no longer follows its layout direction, so the following loop has to run first.

I considered resetting the property between the loops instead, but that would mix a further behaviour into a test about corners. No new include is needed, since the additions use only QWidget members and types that these tests already work with. The size comparison of the two buttons stays and now also applies to the written cases.

@@ -42,6 +42,8 @@
       {"stays written", [&] { widget->setLayoutDirection(Qt::RightToLeft); }, false, 2},
       {"reset", [&] { property.reset(widget); }, true, 3},
       {"following again", [&] { widget->setLayoutDirection(Qt::LeftToRight); }, false, 4},
+      {"its own given up", [&] { widget->unsetLayoutDirection(); }, true, 5},
+      {"the parent turns back", [&] { parent.setLayoutDirection(Qt::LeftToRight); }, false, 6},
       {"written on the calendar", [&] { widget->calendar().SetRightToLeft(true); }, true, -1},
       {"stays there", [&] { widget->setLayoutDirection(Qt::RightToLeft); }, true, -1},
       {"and there", [&] { widget->setLayoutDirection(Qt::LeftToRight); }, true, -1},
@@ -61,6 +63,26 @@
   rightToLeft.setLayoutDirection(Qt::RightToLeft);
   const QVCalendarWidget* child = new QVCalendarWidget(&rightToLeft);
   EXPECT_TRUE(child->calendar().RightToLeft());
+}
+
+// A move to another parent is a turn like any other: followed and told, until the application
+// has written the property.
+TEST_F(WidgetDirectionTest, AWidgetMovedToAnotherParentTakesItsDirection) {
+  QWidget rightToLeft;
+  rightToLeft.setLayoutDirection(Qt::RightToLeft);
+  widget->setParent(&rightToLeft);
+  EXPECT_TRUE(widget->rightToLeft());
+  EXPECT_TRUE(widget->calendar().RightToLeft());
+  EXPECT_EQ(changed.count(), 1);
+  widget->setParent(&parent);
+  EXPECT_FALSE(widget->rightToLeft());
+  EXPECT_FALSE(widget->calendar().RightToLeft());
+  EXPECT_EQ(changed.count(), 2);
+  widget->setRightToLeft(false);
+  widget->setParent(&rightToLeft);
+  EXPECT_FALSE(widget->rightToLeft());
+  EXPECT_FALSE(widget->calendar().RightToLeft());
+  EXPECT_EQ(changed.count(), 2);
 }
 
 // Day 1 of March 2026, a Sunday and the week's first day, selected: the mirrored picture shows
@@ -86,6 +108,11 @@
   EXPECT_NE(plain.pixelColor(left), plain.pixelColor(right));
   EXPECT_EQ(mirrored.pixelColor(right), plain.pixelColor(left));
   EXPECT_EQ(mirrored.pixelColor(left), plain.pixelColor(right));
+  // Written against the layout direction, the property decides the picture.
+  widget->setRightToLeft(false);
+  const QImage written = window->grab().toImage();
+  EXPECT_EQ(written.pixelColor(left), plain.pixelColor(left));
+  EXPECT_EQ(written.pixelColor(right), plain.pixelColor(right));
 }
 
 // A screen reader finds the month buttons in the corners a mirrored calendar gives them: the
@@ -93,11 +120,20 @@
 TEST_F(WidgetDirectionTest, TheAccessibleMonthButtonsSwapCorners) {
   QAccessibleInterface* group = QAccessible::queryAccessibleInterface(widget);
   ASSERT_NE(group, nullptr);
+  const auto expectCorners = [group](const char* step, bool mirrored) {
+    const QRect previous = group->child(0)->rect(), next = group->child(1)->rect();
+    EXPECT_EQ(previous.left() > next.left(), mirrored) << step;
+    EXPECT_EQ(previous.size(), next.size()) << step;
+  };
   for (const bool mirrored : {false, true}) {
     widget->setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
-    const QRect previous = group->child(0)->rect(), next = group->child(1)->rect();
-    EXPECT_EQ(previous.left() > next.left(), mirrored);
-    EXPECT_EQ(previous.size(), next.size());
+    expectCorners("following", mirrored);
+  }
+  // Written, the property places them, with the layout direction pointing the other way.
+  for (const bool mirrored : {false, true}) {
+    widget->setRightToLeft(mirrored);
+    widget->setLayoutDirection(mirrored ? Qt::LeftToRight : Qt::RightToLeft);
+    expectCorners("written", mirrored);
   }
 }
 
